When reading a chosen sheet into the import preview fails partway, for instance because memory runs out on a very large sheet, the whole program ends without a word. The window should stay open with the preview empty, and the user should be told the sheet could not be read.

ShowExcelFields reads the sheet in the readPreview lambda, which it hands to RunApart so that the window stays painted. RunApart calls its work directly inside a std::thread and catches only the std::system_error of a thread that cannot be started. An exception thrown by core::ReadImportRows therefore leaves the thread's function, and C++ answers that with std::terminate. The likeliest such exception is std::bad_alloc, because the preview builds a list of texts for every record, and the code's own comment expects sheets of a hundred thousand rows.

I catch the exception inside readPreview, since that is a point before it leaves the worker thread. A flag declared beside rows carries the outcome back. Reading the flag on the window's thread is safe, because RunApart joins the worker before it returns true. I could instead keep a std::exception_ptr and rethrow it after RunApart, but the click would then probably end in silence, with a sheet name in the box and no rows to explain it. Catching inside RunApart would affect its other users, and it has no knowledge of what to tell the user here. A message box can only be opened on the window's thread, so the message comes after the wait cursor's block has ended.

Take a sheet with three records that reads normally: rows receives three entries, unread stays false, and SetRows and previewSheet_ are reached as today. Now take a sheet for which ReadImportRows throws std::bad_alloc. Under the present lines the program terminates. Under the new ones the assignment to rows never happens, unread becomes true, the message names the sheet, and the function returns before columnNames_, the model and previewSheet_ are set. An import pressed afterwards should then find no sheet to work on, though that check lies elsewhere and still has to be confirmed.

When no thread can be started, readPreview runs on the window's thread, so a failure there now gives the same message instead of passing the exception on to the caller. The catch takes any exception, which is why the text says only that memory may be short. It asks the user to look for the file again, because picking the name already selected in the combo box does not change its text. A test needs a way to make the read throw; it should pin down that the program survives, that one message appears and that PreviewRows() is empty, while an ordinary sheet still fills the preview.

@@ -331,13 +331,20 @@
     if (!sheet.isEmpty())
         records = core::OpenExcelRecordset(QStringLiteral("SELECT * FROM [") + sheet + QStringLiteral("]"));
     std::vector<core::ImportRow> rows;
+    bool unread = false;  // the read failed partway, as when memory runs out
     if (records.IsOpen() || !earlierRows.empty()) {
         // A sheet of a hundred thousand rows takes a while to read into the preview, and the rows
         // it replaces a while to free: both apart from the window, which stays painted.
         WaitCursor wait;
         const auto readPreview = [&] {
             earlierRows = {};
-            if (records.IsOpen()) rows = core::ReadImportRows(records, design_.table);
+            // An exception leaving the working thread would end the program: it stops here, and
+            // the user is told of it below, on the window's thread.
+            try {
+                if (records.IsOpen()) rows = core::ReadImportRows(records, design_.table);
+            } catch (...) {
+                unread = true;
+            }
         };
         // With no thread to be had, the preview is read here, the window standing still.
         if (!RunApart([&](QObject&) { readPreview(); })) readPreview();
@@ -348,6 +355,14 @@
         // the preview empty.
         if (records.ErrorNumber() == platform::workbook::kSheetTooLarge)
             platform::ShowMessage(records.Error(), kImportTitle, platform::MessageIcon::Exclamation);
+        return;
+    }
+    if (unread) {
+        platform::ShowMessage(QStringLiteral("Sheet \"%1\" tidak bisa dibaca, mungkin memori komputer "
+                                             "tidak cukup.\r\nTutup sebagian program lain, lalu cari "
+                                             "lagi file Excel ini.")
+                                  .arg(sheet),
+                              kImportTitle, platform::MessageIcon::Exclamation);
         return;
     }
     columnNames_ = core::ImportColumnNames(records);
